The layout tests in this file do not check the layout tags that other programs write, such as L R LFE or L R C Cs. They also do not pin the channel mask of a bitmap layout, and the raw layout record is refused only for 31 bytes. A wrong mask would send channels to the wrong speakers, so please cover these tags, that mask, and empty and overlong records.

The raw form test builds a bitmap layout from 0x60F, takes it through its 32 bytes and back, and checks that it has 6 channels. It does not ask which channel mask the layout yields, although the mask decides where each channel goes. A conversion that returned another mask with six bits would still pass there. The size check is similarly narrow, because it tries a record of 31 bytes and no other wrong length.

The larger gap is the set of tags from other writers. Anordnung declares eight constants, from tagITU_2_1 to tagDVD_11, for layouts whose channel order is the bit order of the mask. A source file may state one of them, and the layout then travels in Kopf::anordnungRoh. None of these tests uses those constants, so a mistake in the tag table could go unnoticed. tagDVD_6, for example, is 0x870005 and stands for L R LFE Ls Rs. Its mask must be 0x3B, which is bits 0, 1, 3, 4 and 5. If the centre were set in place of the LFE, the mask would be 0x37, which also has five bits, so counting bits is not enough here.

I therefore write the full mask for each of the eight tags next to its channel names and compare it exactly. The surround pair takes the back bits 4 and 5, as the declaration of the constants says. The single Cs is the back centre at bit 8 of a WAVE_FORMAT_EXTENSIBLE mask, so tagITU_2_1 gives 0x103. Deriving the expected values in a loop from the channel names would repeat the logic under test, and a plain table is easier to check by eye. I leave the standard layouts out of this table, because their tags probably belong to the test for the standard layout of each channel count.

Each case also checks the channel count and sends the layout through a Kopf built from its raw record. The comparison with the starting layout includes the tag, so it would fail if a header replaced tagDVD_4 with the standard layout for three channels. That substitution is easy to overlook, because the channel count would still be 3.

In the raw form test I check that the mask of the bitmap layout is 0x60F itself, and I let the size check run over 0, 31 and 33 bytes. Today only the 31-byte record is tried, so a function that merely demanded at least 32 bytes would pass. With the 33-byte record it would fail, which matches the declared rule that ausRoh gives none unless the record is exactly 32 bytes long. The comment there speaks of one missing byte, so it has to change along with the check. Only test expectations grow, and the existing checks on the round trip and the channel count remain in force.

@@ -129,6 +129,32 @@
   // Mono and stereo get no layout, just like counts out of range, so callers must cope with none
   // for ordinary files.
   for (int n : {-1, 0, 1, 2, 9, 16}) EXPECT_FALSE(anordnung(n)) << n;
+}
+
+TEST(TondateiAnordnung, TagsAndererSchreiber) {
+  // Layouts that other writers state. Their masks are written out in full, because a bit count
+  // alone would not notice a centre taken for an LFE.
+  struct Fall {
+    uint32_t tag;
+    int kanaele;
+    uint32_t maske;
+  } faelle[] = {
+      {Anordnung::tagITU_2_1, 3, 0x103},     // L R Cs
+      {Anordnung::tagITU_2_2, 4, 0x033},     // L R Ls Rs
+      {Anordnung::tagMPEG_4_0_A, 4, 0x107},  // L R C Cs
+      {Anordnung::tagDVD_4, 3, 0x00B},       // L R LFE
+      {Anordnung::tagDVD_5, 4, 0x10B},       // L R LFE Cs
+      {Anordnung::tagDVD_6, 5, 0x03B},       // L R LFE Ls Rs
+      {Anordnung::tagDVD_10, 4, 0x00F},      // L R C LFE
+      {Anordnung::tagDVD_11, 5, 0x10F},      // L R C LFE Cs
+  };
+  for (const auto& f : faelle) {
+    const Anordnung a = Anordnung::ausTag(f.tag);
+    EXPECT_EQ(a.kanalzahl(), f.kanaele) << std::hex << f.tag;
+    EXPECT_EQ(a.kanalmaske(), f.maske) << std::hex << f.tag;
+    // A header must hand back this very layout and not the standard one for the channel count.
+    EXPECT_EQ(Kopf(48000, f.kanaele, Format::wav, 24, 10, a.roh()).anordnung(), a) << std::hex << f.tag;
+  }
 }
 
 TEST(TondateiAnordnung, RohformHatZweiunddreissigBytesInWirtsfolge) {
@@ -149,9 +175,13 @@
   EXPECT_EQ(feld[2], 0u);
   EXPECT_EQ(roh[12], 7);
   EXPECT_EQ(Anordnung::ausRoh(roh), a);
-  // One byte short of 32 is refused as a whole; nothing is read from a partial layout.
-  EXPECT_FALSE(Anordnung::ausRoh(std::vector<uint8_t>(31)));
+  // Any other size than 32 is refused as a whole: nothing is read from a partial layout, and a
+  // longer record is not cut to fit.
+  for (size_t n : {size_t(0), size_t(31), size_t(33)})
+    EXPECT_FALSE(Anordnung::ausRoh(std::vector<uint8_t>(n))) << n;
   EXPECT_EQ(a.kanalzahl(), 6);
+  // A bitmap layout is its own channel mask.
+  EXPECT_EQ(a.kanalmaske(), 0x60Fu);
   Kopf k(48000, 6, Format::wav, 24, 10, roh);
   EXPECT_EQ(k.anordnung(), a);
   EXPECT_FALSE(Kopf(48000, 2, Format::wav, 16, 10).anordnung());
